The GDI wrapper tests only cover moves that construct a new owner. Nothing covers move assignment onto a selection, handle, saved DC state, window DC or memory DC that already holds something, or an owner that is undone explicitly before its scope ends. A wrapper that leaked the replaced object or restored a DC twice could pass unnoticed. Please cover both situations for these wrappers. After the assignment the source must be empty and the target must own what the source had. Where Win32 state can show it, the replaced resource must already be undone.

The wrappers in GdiObjects.h promise that each owner undoes its work once, that owners move but never copy, and that a moved-from owner holds nothing. The window DC check here exercises that promise through construction: Moved is built from Screen, Screen must be false, and Moved must be true. In that form the receiving object starts out empty, so nothing shows what happens to a resource the receiver already owns.

Move assignment is the riskier operation, because it has two duties. It must undo what the target holds, and then take over what the source holds. If the first duty is missing, the old pen stays selected, the old brush leaks, or the old DC state is never restored. If the source is not emptied, two owners undo the same thing. These wrappers are probably assigned to in production code too: TCanvas keeps its three selections as members, and a default-constructed TSelection is of little use unless something is assigned to it later.

The selection case needs some care. The obvious form selects Red and then Blue into the same DC and assigns the second selection to the first. However, the right-hand selection is made before the assignment makes the target restore, so that restore would put the stock pen back over Blue. Such a test would describe a misuse rather than the contract. I therefore use two memory DCs, so that the old selection and the new one have separate state and each can be checked alone.

With Target holding Red on DC and Source holding Blue on Second, the assignment must leave the Stock pen current on DC and Blue current on Second, with Source empty. If the assignment forgot to restore, GetCurrentObject on DC would return Red and the check would fail. Today the end of that test only looks at Failed, a selection of a null object, so the same defect would go unseen there.

An explicit Restore is the other gap. TSelection documents that Restore puts the previous object back now and that the selection holds nothing afterwards. Checking the pen once after the call is not enough, because a second restore to the same stock pen would look identical. I therefore select Blue by hand after the first Restore and call Restore again. Blue must remain current, and a selection that still remembered its previous pen would put the stock pen back instead. Second is declared after the pens, so it is destroyed before Blue is deleted, and leaving Blue selected there is safe.

For handles, D already owns a brush after the Reset check, so it makes a natural target. I note that brush as Replaced, create a brush of RGB(7, 8, 9) as Next, give it to E and assign E to D. The expected result is that E is empty, D.Get() returns Next, Replaced no longer names a GDI object and Next still does. The existing Reset check covers a raw handle passed in, but not ownership passing from another wrapper.

TSavedDC follows the same pattern, with the background mode as the observable state. Both DCs are saved while OPAQUE and then set to TRANSPARENT. After the assignment DC must read OPAQUE, because the target's old state is restored, while Second must still read TRANSPARENT, because its saved state has only changed owner. The first explicit Restore brings Second to OPAQUE. I then set TRANSPARENT again and repeat the call, and the mode must stay TRANSPARENT. I check the mode rather than the wrapper's bool after Restore, because the header does not say in words what that bool becomes for a saved state.

The window DC wrapper allows less to be observed. I obtain a DC through TWindowDC::Window(nullptr), which also exercises the whole-window factory, and assign it over Moved. The source must be empty, Moved must return the same HDC that Whole had, and Reset must leave Moved empty. Whether the replaced screen DC really went back to the system is not something I can check reliably, since a released window DC may return to a cache and still look like a valid object. I leave that unasserted rather than write a check that depends on the platform.

A memory DC does not have that problem, because DeleteDC destroys it. IsGdiObject can therefore tell directly whether the replaced DC is gone after the assignment and whether the taken one survives until Reset. This gets its own test, since it concerns neither saved states nor window DCs.

Nothing in the wrappers has to change, because every expectation follows from what their header states. I considered one templated test for all five types, but their undo operations have different names and their effects are seen through different Win32 calls, so direct cases are easier to read when one fails. The opening comment lists what the tests demand of each owner, so it should mention assignment and early undo as well.

@@ -2,7 +2,8 @@
  * Tests the wrappers for GDI handles, selections, saved DC states and window DCs, and checks each
  * one against the Win32 state of a memory DC. A selection must put back the object that was
  * current before it, also when selections are nested. A moved-from selection or handle must be
- * empty, so only one owner restores or deletes. A drawing cycle through a bitmap and its canvas
+ * empty, so only one owner restores or deletes. An owner assigned over by move must undo what it
+ * held, and one undone early must not undo again. A drawing cycle through a bitmap and its canvas
  * records every handle it touches. A second test then checks that each of those handles is
  * destroyed afterwards and that the process GDI count stays level over 300 repetitions.
  */
@@ -52,6 +53,24 @@
   // A failed selection holds nothing and restores nothing.
   TSelection Failed(DC.Get(), nullptr);
   EXPECT_FALSE(Failed);
+
+  // Two DCs, because Source selects before the assignment makes Target restore: on a single DC
+  // that restore would undo Source's pen.
+  TMemoryDC Second(nullptr);
+  ASSERT_TRUE(Second);
+  HGDIOBJ SecondStock = ::GetCurrentObject(Second.Get(), OBJ_PEN);
+  TSelection Target(DC.Get(), Red.Get());
+  TSelection Source(Second.Get(), Blue.Get());
+  Target = std::move(Source);
+  EXPECT_FALSE(Source);
+  EXPECT_EQ(::GetCurrentObject(DC.Get(), OBJ_PEN), Stock) << "assignment restores first";
+  EXPECT_EQ(::GetCurrentObject(Second.Get(), OBJ_PEN), Blue.Get());
+  Target.Restore();
+  EXPECT_FALSE(Target);
+  EXPECT_EQ(::GetCurrentObject(Second.Get(), OBJ_PEN), SecondStock);
+  ::SelectObject(Second.Get(), Blue.Get());
+  Target.Restore();
+  EXPECT_EQ(::GetCurrentObject(Second.Get(), OBJ_PEN), Blue.Get()) << "restored only once";
 }
 
 TEST(GdiObjects, HandlesDeleteOnceAndReleaseGivesUp) {
@@ -76,6 +95,15 @@
   TBrushHandle D(Kept);
   D.Reset(::CreateSolidBrush(RGB(4, 5, 6)));
   EXPECT_FALSE(IsGdiObject(Kept)) << "Reset deletes the previous handle";
+
+  HBRUSH Replaced = D.Get();
+  HBRUSH Next = ::CreateSolidBrush(RGB(7, 8, 9));
+  TBrushHandle E(Next);
+  D = std::move(E);
+  EXPECT_FALSE(E);
+  EXPECT_EQ(D.Get(), Next);
+  EXPECT_FALSE(IsGdiObject(Replaced)) << "assignment deletes the handle it replaces";
+  EXPECT_TRUE(IsGdiObject(Next));
 }
 
 TEST(GdiObjects, SavedDCRestoresItsOwnLevelAndWindowDCsRelease) {
@@ -91,6 +119,24 @@
     ::SetBkMode(DC.Get(), TRANSPARENT);
   }
   EXPECT_EQ(::GetBkMode(DC.Get()), OPAQUE);
+
+  // Assigning over Target must bring DC back to its saved state at once and leave Second alone.
+  TMemoryDC Second(nullptr);
+  ASSERT_TRUE(Second);
+  ::SetBkMode(Second.Get(), OPAQUE);
+  TSavedDC Target(DC.Get());
+  TSavedDC Source(Second.Get());
+  ::SetBkMode(DC.Get(), TRANSPARENT);
+  ::SetBkMode(Second.Get(), TRANSPARENT);
+  Target = std::move(Source);
+  EXPECT_FALSE(Source);
+  EXPECT_EQ(::GetBkMode(DC.Get()), OPAQUE);
+  EXPECT_EQ(::GetBkMode(Second.Get()), TRANSPARENT);
+  Target.Restore();
+  EXPECT_EQ(::GetBkMode(Second.Get()), OPAQUE);
+  ::SetBkMode(Second.Get(), TRANSPARENT);
+  Target.Restore();
+  EXPECT_EQ(::GetBkMode(Second.Get()), TRANSPARENT) << "restored only once";
 
   // With no window given, the DC must still report a positive horizontal resolution; after the
   // move only Moved may release it.
@@ -100,6 +146,31 @@
   TWindowDC Moved = std::move(Screen);
   EXPECT_FALSE(Screen);
   EXPECT_TRUE(Moved);
+
+  TWindowDC Whole = TWindowDC::Window(nullptr);
+  ASSERT_TRUE(Whole);
+  const HDC WholeDC = Whole.Get();
+  Moved = std::move(Whole);
+  EXPECT_FALSE(Whole);
+  EXPECT_EQ(Moved.Get(), WholeDC);
+  Moved.Reset();
+  EXPECT_FALSE(Moved);
+}
+
+TEST(GdiObjects, MemoryDCsAreDeletedWhenAssignedOverOrReset) {
+  TMemoryDC Target(nullptr);
+  TMemoryDC Source(nullptr);
+  ASSERT_TRUE(Target);
+  ASSERT_TRUE(Source);
+  const HDC Replaced = Target.Get();
+  const HDC Taken = Source.Get();
+  Target = std::move(Source);
+  EXPECT_FALSE(Source);
+  EXPECT_EQ(Target.Get(), Taken);
+  EXPECT_FALSE(IsGdiObject(Replaced));
+  EXPECT_TRUE(IsGdiObject(Taken));
+  Target.Reset();
+  EXPECT_FALSE(IsGdiObject(Taken));
 }
 
 // Many make-draw-free cycles of every drawing object leave nothing behind:
